When several orders leave the file together, printOrderGroup decides twice, inside one long expression, whether an order is the one that gets the group's lines. Make that rule readable and decided in one place, with the printed output unchanged, so the report stays easy to adjust.

In printOrderGroup the group's log lines go under the first order only, and the heading of that order ends in a colon only when there are lines to follow. The loop expresses this through its index: k == 0 appears once inside the ternary that appends the colon and again in the argument that chooses between lines and an empty QStringList. Both tests sit inside one printGroup call that also assembles the title, so the two conditions have to be kept in agreement by eye. Apart from those tests, k only serves to look up group.orders.at(k).

The rule is really that the lines are printed once, under the first order. I can state that directly by making lines a non-const local and clearing it after the first printGroup call. From then on lines.isEmpty() answers both questions: whether a colon is needed and what goes below the heading. The index disappears, and the loop can run over the order indexes in group.orders. An alternative is a bool named first, but that would only rename k == 0 and leave two conditions to keep in step. Building the title in a variable of its own also separates the text from the call.

Take two orders that leave together with settledMs 42700 and two log lines. Today the first heading ends in "(settled after 42 s):" with both lines below it, and the second ends in "(settled after 42 s)" with nothing below. With the clearing loop, the first pass sees two lines and adds the colon, and the second pass sees an empty list and does not. If the group has no lines at all, neither heading gets a colon, before or after.

The fetch case, where group.orders is empty, returns before the loop, so it still prints the full list. The group itself is a const reference and lines is a local list, so clearing it does not affect the caller. A test should pin down the output for a group of two orders with lines, and for one without lines.

@@ -329,7 +329,7 @@
 
 void RemoteRun::printOrderGroup(QTextStream &out, const OrderTimeline::Group &group)
 {
-    const QStringList lines = shown(group.lines);
+    QStringList lines = shown(group.lines);
     if (group.orders.isEmpty()) {
         printGroup(out, QStringLiteral("the order file is fetched: ") + QString::number(m_orders.size())
                             + QStringLiteral(" orders in home/pc/ZELVO/RemoteFTP/ESEGUITO/iniEseguito.ini"),
@@ -339,12 +339,16 @@
         return;
     }
     settle(group);
-    for (int k = 0; k < group.orders.size(); ++k) {
-        const Order &o = m_orders.at(group.orders.at(k));
-        printGroup(out, QStringLiteral("order ") + o.line + QStringLiteral(": ") + o.outcome.text()
-                            + QStringLiteral(" (settled after ") + QString::number(o.settledMs / 1000)
-                            + QStringLiteral(" s)") + (k == 0 && !lines.isEmpty() ? QStringLiteral(":") : QString()),
-                   k == 0 ? lines : QStringList());
+    // The lines are printed once, under the first order; those that left with it have none.
+    for (const int index : group.orders) {
+        const Order &o = m_orders.at(index);
+        QString title = QStringLiteral("order ") + o.line + QStringLiteral(": ") + o.outcome.text()
+                        + QStringLiteral(" (settled after ") + QString::number(o.settledMs / 1000)
+                        + QStringLiteral(" s)");
+        if (!lines.isEmpty())
+            title += QLatin1Char(':');
+        printGroup(out, title, lines);
+        lines.clear();
     }
 }
 
